In `navi_window_logic::handle`, the treatment of a message is spread out. One switch decides whether the message is claimed, a separate expression picks its result, and a second switch does the work. A message listed in only one of the switches is either left unhandled or claimed without effect, and the compiler does not object. Please restructure the function so that each claimed message's permitted senders, result and action are stated together, once. The check that skips a repeated hide should sit with the hiding itself. Results, refusals, log text and effects on the view, the browser and the window flags must stay as they are.

`handle` currently works in two passes over the message id. The first switch claims `WM_SIZE` and `WM_ERASEBKGND` with result 1, fully treats the two messages meant for the browser, lets seven further ids fall through with a `break`, and returns false for everything else. A conditional expression then sets the result, the sender is checked, and a second switch over the same seven ids does the work.

The weakness is that the two lists of ids have to agree and nothing enforces it. If someone adds a message only to the second switch, the first one reaches `default` and returns false, so the new case never runs. If someone adds it only to the first, the message is claimed with result 1 and then falls out of the second switch without doing anything. Both mistakes compile cleanly and look like a message that was lost on the way.

The result has the same problem on a smaller scale. `msg.id == WM_DESTROY ? 0 : 1` is a fact about one message, written far from the case that handles that message. The permitted sender is implicit as well: it follows from which switch a case appears in, and for `WM_NAVI_NOTICE` and `WM_NAVI_NET_READY` it is an inline test of `sender_pid` combined with the test for a browser.

I want one row per message holding four things: the id, who may send it, the result and the action. `handle` then becomes a lookup, the assignment of the result, the sender check and a call. An id without a row returns false and leaves `result` untouched, exactly as the `default` branch does now.

The obvious place for such a table would be file scope, but the actions need `_view`, `_state`, `_browser` and `_destroyed`, which are private. Turning every action into a private member function would mean changing the class declaration, and the class interface has no need to change for this. A captureless lambda written inside a member function has that function's access rights and converts to a plain function pointer. So I keep the table as a static local of `handle`, with the logic object passed in explicitly as `self`.

I also considered merging everything into one switch with a sender check at the top of each case. That removes the duplicate list, but the refusal branch and its log record would have to be repeated or wrapped for seven cases, and a forgotten check would again go unnoticed. With a row, the sender rule is a field that has to be filled in before the action can be written, which is the stronger arrangement.

There are three sender rules, so a small `senders` enumeration in the anonymous namespace names them: anyone, only this process, and the main program or this process. The last one still goes through `from_main`, so the decision about which process counts as the main program is not restated anywhere. The enumeration is used only by this function and does not need to be known outside the file.

The two kinds of refusal differ today, and I have to preserve that. A notice from another process is swallowed with result 1 and no log record, while a refused main-program message writes the "refused" record at info level. The new code therefore tests `senders::inside` first and returns quietly, and only the `senders::main_program` test leads into the logging branch. The result is assigned before both tests, so a refused sender still receives the same answer as an accepted one.

Take a `WM_DESTROY` with `sender_pid` 4242 when the main program's pid is 100. Today the first switch breaks, `result` becomes 0, `from_main` rejects the sender, the record is written and `handle` returns true without calling `quit`. With the table, the row for `WM_DESTROY` gives result 0 and `senders::main_program`, the same check fails, the same record is written and true is returned. If `WM_NAVI_NOTICE` arrives from pid 4242 instead, both forms give result 1 and return true with no record and no call to the browser.

The browser rows need care with the order of their tests. At present `notice_of` runs only when a browser is set, and `on_notice` only when `notice_of` finds a notice. The new action asks for the notice only if `_browser` is set and otherwise uses a null pointer, so both conditions survive. `browser_ready` keeps its own test for a browser. Messages that arrive before `set_browser` are still claimed and dropped.

The guards against a repeated hide sit in the second switch, apart from the flags they protect. I move them into `hide`, which already knows from `deep` which flag matters: `hidden_deep` for a deep hide, `hidden` for a plain one. The two rows then shrink to one call each, and a later caller of `hide` cannot forget the test. For the sequence `WM_NAVI_HIDE`, `WM_NAVI_HIDE_DEEP`, `hidden` is true and `hidden_deep` false when the second message arrives, so the present code runs `hide(true)` and the view is hidden twice. In the new form `hide(true)` looks at `hidden_deep`, finds it false and proceeds in the same way. A second `WM_NAVI_HIDE` finds `hidden` true and returns before touching the view, the flags or the time stamp, again as now.

The table gives up one thing: a switch rejects a duplicate case at compile time, whereas with two rows of the same id the first would simply win. I accept that, because the rows stand directly under one another, while the mismatch between two distant switches is much harder to spot. A linear search over eleven rows costs nothing that matters next to what the messages do. It needs `<algorithm>` and `<iterator>`, and the first of these also covers the `std::min` the file already uses.

No caller should notice the difference, since the signature of `handle` and everything it reports stay the same. The tests drive this class with a fake view, so they are the right check that nothing has shifted. The cases worth pinning are an unknown id that returns false with `result` unchanged, the result 0 of `WM_DESTROY` for accepted and refused senders alike, a single `quit` for two `WM_DESTROY` messages, and the plain and deep hides in either order. A notice from a foreign pid and one sent before a browser is set belong there too.

The comment at the top of the file says that `handle` filters by id, which no longer describes how it works, so it should mention the table instead. The explanations in the switch cases move to the row or function they belong to, because the reasons for the `_destroyed` flag and for the `WM_SIZE` treatment are still what a reader needs to know.

@@ -1,14 +1,17 @@
 /*
- * Decides what the game window does for each message. handle filters by id, refuses changes not
- * sent by the main program or this process, updates the shared window_state flags, stamps the
+ * Decides what the game window does for each message. handle looks the message up in its table of
+ * rules (who may send it, its result, what it does), refuses changes not sent by the main program
+ * or this process, updates the shared window_state flags, stamps the
  * change time and calls the view. on_idle reads that stamp and the active flag to trim memory
  * after a quiet spell. process_services supplies the real clock, trimmer and resident size; tests
  * pass their own.
  */
 #include "navi/navi_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include <boost/any.hpp>
 
@@ -21,6 +24,13 @@
 namespace wdra {
 
 namespace {
+
+// Whose messages a rule of navi_window_logic::handle accepts.
+enum class senders {
+    anyone,
+    inside,        // this process only; others are swallowed without a log record
+    main_program,  // the main program or this process; others are refused with a log record
+};
 
 // Little-endian: bytes 05 00 00 00 read as 5.
 std::int32_t read_i32(const std::uint8_t* p) {
@@ -77,87 +87,91 @@
 
 bool navi_window_logic::handle(const platform::message& msg, std::int64_t& result) {
     using namespace platform;
-    switch (msg.id) {
-    case WM_SIZE:
-    case WM_ERASEBKGND:
-        // These are claimed with result 1 and no work; the window's size changes only through
-        // layout records.
-        result = 1;
-        return true;
-    case WM_NAVI_NOTICE:
-    case WM_NAVI_NET_READY:
-        result = 1;
-        // Notices from another process, or arriving before a browser is set, are swallowed with
-        // result 1.
-        if (msg.sender_pid != 0 || !_browser)
-            return true;
-        if (msg.id == WM_NAVI_NET_READY)
-            _browser->browser_ready();
-        else if (notice_data* n = notice_of(msg))
-            _browser->on_notice(n);
-        return true;
-    case WM_DESTROY:
-    case WM_COPYDATA:
-    case WM_NAVI_SHOW:
-    case WM_NAVI_HIDE:
-    case WM_NAVI_TRIM_MEMORY:
-    case WM_NAVI_HIDE_DEEP:
-    case WM_NAVI_SET_ACTIVE:
-        break;
-    default:
-        return false;
-    }
+    // One row per message the window claims; a message without a row is left to the default
+    // treatment. The actions are lambdas of this member function, so they reach private members.
+    struct message_rule {
+        std::uint32_t id;
+        senders from;
+        std::int64_t result;
+        void (*act)(navi_window_logic& self, const platform::message& m);  // nullptr: no work
+    };
+    static const message_rule rules[] = {
+        // The window's size changes only through layout records.
+        {WM_SIZE, senders::anyone, 1, nullptr},
+        {WM_ERASEBKGND, senders::anyone, 1, nullptr},
+        // These two do nothing when they arrive before a browser is set.
+        {WM_NAVI_NOTICE, senders::inside, 1,
+         [](navi_window_logic& self, const platform::message& m) {
+             notice_data* n = self._browser ? notice_of(m) : nullptr;
+             if (n)
+                 self._browser->on_notice(n);
+         }},
+        {WM_NAVI_NET_READY, senders::inside, 1,
+         [](navi_window_logic& self, const platform::message&) {
+             if (self._browser)
+                 self._browser->browser_ready();
+         }},
+        // The flag keeps a second WM_DESTROY from quitting again.
+        {WM_DESTROY, senders::main_program, 0,
+         [](navi_window_logic& self, const platform::message&) {
+             if (!self._destroyed) {
+                 self._destroyed = true;
+                 self._view.quit();
+             }
+         }},
+        {WM_COPYDATA, senders::main_program, 1,
+         [](navi_window_logic& self, const platform::message& m) {
+             if (m.copydata)
+                 self.on_copy_data(*m.copydata);
+         }},
+        // Showing clears both hidden flags and marks the window active.
+        {WM_NAVI_SHOW, senders::main_program, 1,
+         [](navi_window_logic& self, const platform::message&) {
+             self._view.show();
+             self._state->hidden = false;
+             self._state->hidden_deep = false;
+             self._state->active = true;
+             self.stamp();
+         }},
+        {WM_NAVI_HIDE, senders::main_program, 1,
+         [](navi_window_logic& self, const platform::message&) { self.hide(false); }},
+        {WM_NAVI_HIDE_DEEP, senders::main_program, 1,
+         [](navi_window_logic& self, const platform::message&) { self.hide(true); }},
+        {WM_NAVI_TRIM_MEMORY, senders::main_program, 1,
+         [](navi_window_logic& self, const platform::message& m) {
+             self.on_trim_memory(static_cast<std::int64_t>(m.wparam), m.lparam);
+         }},
+        {WM_NAVI_SET_ACTIVE, senders::main_program, 1,
+         [](navi_window_logic& self, const platform::message& m) {
+             self._state->active = m.wparam != 0;
+             self.stamp();
+         }},
+    };
+    const message_rule* rule = std::find_if(std::begin(rules), std::end(rules),
+                                            [&msg](const message_rule& r) { return r.id == msg.id; });
+    if (rule == std::end(rules))
+        return false;
     // The result is set before the sender check, so refused messages report the same result as
     // accepted ones.
-    result = msg.id == WM_DESTROY ? 0 : 1;
-    if (!from_main(msg)) {
+    result = rule->result;
+    if (rule->from == senders::inside && msg.sender_pid != 0)
+        return true;
+    if (rule->from == senders::main_program && !from_main(msg)) {
         UNILOG(log_def::asp_main, log_def::info) << "[info : wdra::NaviWindow::ProcessWindowMessage] : "
                                                  << "message " << msg.id << " of process " << msg.sender_pid
                                                  << " refused";
         return true;
     }
-    switch (msg.id) {
-    case WM_DESTROY:
-        // The flag keeps a second WM_DESTROY from quitting again.
-        if (!_destroyed) {
-            _destroyed = true;
-            _view.quit();
-        }
-        break;
-    case WM_COPYDATA:
-        if (msg.copydata)
-            on_copy_data(*msg.copydata);
-        break;
-    case WM_NAVI_SHOW:
-        _view.show();
-        // Showing clears both hidden flags and marks the window active.
-        _state->hidden = false;
-        _state->hidden_deep = false;
-        _state->active = true;
-        stamp();
-        break;
-    case WM_NAVI_HIDE:
-        // A repeated plain hide is skipped; a deep hide after a plain one still runs because it
-        // checks hidden_deep.
-        if (!_state->hidden)
-            hide(false);
-        break;
-    case WM_NAVI_HIDE_DEEP:
-        if (!_state->hidden_deep)
-            hide(true);
-        break;
-    case WM_NAVI_TRIM_MEMORY:
-        on_trim_memory(static_cast<std::int64_t>(msg.wparam), msg.lparam);
-        break;
-    case WM_NAVI_SET_ACTIVE:
-        _state->active = msg.wparam != 0;
-        stamp();
-        break;
-    }
+    if (rule->act)
+        rule->act(*this, msg);
     return true;
 }
 
 void navi_window_logic::hide(bool deep) {
+    // A repeated hide is skipped; a deep hide after a plain one still runs because it checks
+    // hidden_deep.
+    if (deep ? _state->hidden_deep : _state->hidden)
+        return;
     _view.hide();
     _state->hidden = true;
     _state->active = false;
